The steps that talk to the maker site each repeat the details of getting an answer. The counter hit, the configuration check and the information files each make the same library read, and the latter two take the body's length from the global VRXInternetFileSize at the point of use, apart from the body it describes. The warning's reader mixes header queries, a size reset inside a condition and a read loop. Please simplify this so that a body and its length stay together and each detail is written once. Requests, log lines, saved files and results must stay as they are.

The present Page owns a block that somebody else has fetched. Its constructor takes a void pointer, casts it to char and frees it in the destructor. The three places that use it, sendUsageCounter, checkConfiguration and fetchInformationFiles, all construct it from VRXInternetReadFile with the c_str() of a URL. So Page covers only half of the job, and the fetching half is written out three times.

The length is the more awkward part. The library leaves it in the global VRXInternetFileSize, which holds the byte count of the last read, whichever read that was. checkConfiguration uses the global twice, once for holdsMakerSite and once for VRXBsave, and fetchInformationFiles uses it once for its own VRXBsave. Nothing in those lines ties the number to the body beside it. The code is correct only because no other read comes between the fetch and the use, and a reader has to check that each time.

I therefore want Page to be constructed from the URL and to carry both data and length. Members are initialized in declaration order, so declaring data before length guarantees that VRXInternetReadFile has returned before the global is copied. This order matters, and a comment should say so, because swapping the two declarations would silently store the length of an earlier read. Making both members const also stops a later line from changing one without the other.

Another option is to keep the constructor as it is and pass the length as a second argument. I reject it because the arguments of a parenthesized constructor call have no fixed evaluation order, so the global could be copied before the read. Each use would also still have to name the global. A free function that returns a Page would work too, but all three uses want a fetched page, so the constructor is the simplest home for the read.

Saving follows from the same pairing. Both uses of VRXBsave pass a path, body.data and the global length, so a small saveAs member on Page can take just the path. checkConfiguration gives it programFile("Config.src"), and fetchInformationFiles gives it the local path it has already computed. The null checks stay with the callers, because their reactions differ: the configuration loop continues with the next attempt, while the information loop breaks. A page without a body must not reach saveAs, and both checks come before the save, as they do now.

Take a configuration body of 1500 bytes that passes holdsMakerSite. Under the present lines, holdsMakerSite receives 1500 from the global, and VRXBsave reads the same global again and writes 1500 bytes. Under the new lines, length is 1500 from the moment the Page exists, and both the check and the save use that member. The saved file is the same. The difference is that a read made after the Page is constructed can no longer change the number that goes with this body.

For a failed read, data is null and length holds whatever the library left in the global. That value must not be used, and it is not: checkConfiguration tests the pointer first in its condition, and fetchInformationFiles breaks before it saves. sendUsageCounter looks at neither member, so it only needs the read and the free. Its Page still lives until the end of the function body, so the request is made and the answer is dropped as today.

readBeginning has a similar problem at a lower level, since it needs two numbers from HttpQueryInfoA, the status code and the content length. The function overwrites its size argument, so the present condition resets size with a comma expression between the two queries, and a comment above has to explain it. A queryNumber helper with its own local size removes the need for the reset. It also adds HTTP_QUERY_FLAG_NUMBER in one place, and the condition then reads as send, status, length. The short-circuit order is unchanged, so the length is still queried only after the status query succeeds.

The read loop is the other detail that readBeginning should not have to spell out. It resizes the body, counts the bytes received, stops on an error or on a read of zero bytes, and clears the body when fewer bytes than expected arrive. I move that into readExactly, which returns either the full count or an empty string. readBeginning then decides only whether there is anything to read and how much, and it still closes the request afterwards on every path.

With a stated length of 10000 and a cap of 4096, the present lines resize the body to 4096 and loop until 4096 bytes are in. The new lines ask readExactly for 4096 and get the same string. If the connection ends after 3000 of those bytes, the present lines clear the body, and readExactly returns an empty string, so the result is the same. A status other than 200, a length of 0 or a missing Content-Length leaves body empty without any read, both before and after.

I do not want to route the warning through Page to get a single reader. Page holds a whole body, whereas readBeginning exists so that only a capped beginning is kept, and the two serve different needs. The opening comment of the file describes how most steps use VRXInternetReadFile and VRXInternetFileSize, so it has to say that Page now does both. The function signatures stay as they are, so the sending session, which calls these steps, needs no change.

No result should differ, so tests should pin the present behaviour. A useful set checks that a saved Config.src has exactly the bytes served, that an information file of another size fetched afterwards is saved with its own length, and that a refused configuration leads to another attempt. For the warning, one answer longer than the cap, one cut short and one without a stated length cover the branches that move into the helpers. Whether existing tests already cover these cases still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs the steps of a sending session that talk to the maker site: a usage-counter hit, the
  * configuration download with its retries, the newer-version question, the information files and
- * the warning of the week. Most steps read a whole body with VRXInternetReadFile, wrap it in Page
- * so it is freed, and take its length from VRXInternetFileSize. The warning goes through
- * readBeginning instead, so only a capped beginning of it is kept. That path closes and reopens
- * the shared VRXhOpen and VRXhConnect handles, so it must run on the sending thread like the other
- * steps.
+ * the warning of the week. Most steps read a whole body through Page, which calls
+ * VRXInternetReadFile, keeps the length that the read left in VRXInternetFileSize and frees the
+ * body. The warning goes through readBeginning instead, so only a capped beginning of it is kept.
+ * That path closes and reopens the shared VRXhOpen and VRXhConnect handles, so it must run on the
+ * sending thread like the other steps.
  */
 #include "maker_site.h"
 
@@ -38,18 +38,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A body the library returned: frees it when it goes.
+// The whole body at a URL, read by the library: frees it when it goes.
 struct Page {
-  // Takes ownership of a library-allocated block, which may be null; deleting the copy operations
-  // means only one Page ever frees a given block.
-  explicit Page(void *block) : data(static_cast<char *>(block)) {}
+  // Members are initialized in declaration order, so `length` is copied from VRXInternetFileSize
+  // after the read that sets it; `data` must stay declared first.
+  explicit Page(const std::string &url) : data(VRXInternetReadFile(url.c_str())), length(VRXInternetFileSize) {}
   ~Page() {
     if (data != nullptr) GlobalFree(data);
   }
+  // Without copies, only one Page ever frees a given block.
   Page(const Page &) = delete;
   Page &operator=(const Page &) = delete;
-  char *data;
+  // Replaces the file at `path` with the body; `data` must not be null.
+  void saveAs(const std::string &path) const { VRXBsave(path.c_str(), data, length); }
+  // Null when the read failed; `length` then means nothing.
+  char *const data;
+  const int length;
 };
+
+// Reads the number that `what` selects (the status code or a header) from the answer to `request`;
+// false when the answer does not give it.
+bool queryNumber(HINTERNET request, DWORD what, DWORD &value) {
+  // HttpQueryInfoA overwrites `size` with the size it wrote, so each query has its own.
+  DWORD size = sizeof value;
+  return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr);
+}
+
+// The next `count` bytes of the body of `request`. A read that ends early (an error or zero bytes)
+// gives "", so a cut answer never looks like a short one.
+std::string readExactly(HINTERNET request, size_t count) {
+  std::string body(count, '\0');
+  size_t got = 0;
+  DWORD read = 0;
+  while (got < count && InternetReadFile(request, &body[got], static_cast<DWORD>(count - got), &read) && read > 0)
+    got += read;
+  if (got < count) body.clear();
+  return body;
+}
 
 // The first `cap` bytes of the body at `url` ("http://host/path"), or "" for
 // anything that is not a whole answer of status 200 with its length. It goes
@@ -72,29 +97,14 @@
       InternetConnectA(VRXhOpen, host.c_str(), INTERNET_INVALID_PORT_NUMBER, "", "", INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request =
       HttpOpenRequestA(VRXhConnect, "GET", path.c_str(), "HTTP/1.0", nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  // `size` is reset before the second query because HttpQueryInfoA overwrites it with the size it
-  // wrote.
-  DWORD status = 0, length = 0, size = sizeof(DWORD);
-  const bool answered =
-      HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
-      HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-      (size = sizeof(DWORD),
-       HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
+  DWORD status = 0, length = 0;
+  const bool answered = HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
+                        queryNumber(request, HTTP_QUERY_STATUS_CODE, status) &&
+                        queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length);
   std::string body;
   // A missing Content-Length makes the query fail, so a body without a stated length also gives
-  // "".
-  if (answered && status == 200 && length > 0) {
-    // With a length of 10000 and a cap of 4096, only 4096 bytes are read.
-    body.resize(std::min<size_t>(length, cap));
-    size_t got = 0;
-    DWORD read = 0;
-    while (got < body.size() && InternetReadFile(request, &body[got], static_cast<DWORD>(body.size() - got), &read) &&
-           read > 0)
-      got += read;
-    // A read that ends early (an error or zero bytes) clears the body, so a cut answer never looks
-    // like a short warning.
-    if (got < body.size()) body.clear();
-  }
+  // "". With a length of 10000 and a cap of 4096, only 4096 bytes are read.
+  if (answered && status == 200 && length > 0) body = readExactly(request, std::min<size_t>(length, cap));
   InternetCloseHandle(request);
   return body;
 }
@@ -102,16 +112,16 @@
 }  // namespace
 
 // The answer is freed as soon as `answer` goes out of scope.
-void sendUsageCounter(const std::string &counterUrl) { Page answer(VRXInternetReadFile(counterUrl.c_str())); }
+void sendUsageCounter(const std::string &counterUrl) { Page answer(counterUrl); }
 
 bool checkConfiguration(int siteIndex) {
   const std::string url = configurationUrl(siteIndex);
   for (int attempt = 0; attempt < kConfigurationAttempts; ++attempt) {
     logText("Checking configuration\r\n");
-    Page body(VRXInternetReadFile(url.c_str()));
+    Page body(url);
     // An error page or a cut answer must never replace the configuration.
-    if (body.data == nullptr || !holdsMakerSite(body.data, static_cast<size_t>(VRXInternetFileSize))) continue;
-    VRXBsave(programFile("Config.src").c_str(), body.data, VRXInternetFileSize);
+    if (body.data == nullptr || !holdsMakerSite(body.data, static_cast<size_t>(body.length))) continue;
+    body.saveAs(programFile("Config.src"));
     // The configuration is reread only after Config.src is written, so it reflects the file just
     // saved.
     readConfiguration(nullptr);
@@ -193,11 +203,10 @@
     // empty here, and it is counted before the download is tried.
     if (VRXExist(local.c_str()) != 0 || VRXFilesize(local.c_str()) <= 0) ++newFiles;
     logText("Loading info file...please wait...\r\n");
-    const std::string url = std::string("http://") + host + config.infos[entry];
-    Page body(VRXInternetReadFile(url.c_str()));
+    Page body(std::string("http://") + host + config.infos[entry]);
     // A failed download ends the loop, so the later entries are not tried in this session.
     if (body.data == nullptr) break;
-    VRXBsave(local.c_str(), body.data, VRXInternetFileSize);
+    body.saveAs(local);
   }
   return newFiles;
 }
